The decoding helper in the input parser tests can let the short wait pass only after the last chunk, so it can't check a pause in the middle of the input. Make such a pause testable and cover Esc, a half CSI sequence and a half UTF-8 character, since a pause changes which keys come out.

Today `decode` feeds every chunk to one `InputParser` and calls `timeout` at most once, after the loop. Its own comment admits that a case can't test a pause in the middle of its input. That matters because the same bytes mean different things depending on timing. With the chunks ESC and `[A`, the present helper can only show them arriving as one sequence, which gives `key up`. A user who presses Esc, waits, and then types `[` and `A` should get three keys.

I give `decode` a third parameter, `wait_between`, which defaults to false, so calls with two arguments keep their meaning. When it is set, the loop calls `timeout` before feeding a chunk, but only if `pending()` is true. That mirrors the contract in the parser's header, where the caller waits while a sequence is open and then calls `timeout`. It also means that nothing happens before the first chunk, because a fresh parser has nothing open. The wait after the last chunk remains a separate choice through `then_timeout`. I could instead write out `feed` and `timeout` calls by hand in each test, but that repeats the setup and the conversion to text that `decode` already does.

The new test keeps the contrast visible: ESC and `[A` without a pause give `key up`, and with one they give `key esc`, `key [`, `key A`. A half CSI sequence, `ESC [ 1 ;`, should vanish at the pause, so the following `5A` gives `key 5` and `key A`. For UTF-8, the byte c3 is followed after the pause by a9 and `b`. The a9 no longer completes a character and should be dropped as a stray continuation byte, which leaves only `key b`. That result needs no code page table.

The comment above `decode` says that a cut sequence is carried over, which is no longer always true, so it has to name the exception. The parser itself needs no change, since these results should follow from its present handling of the wait.

@@ -51,14 +51,19 @@
   return "?";
 }
 
-// One parser takes all the chunks, so a sequence cut between two of them is carried over. The
-// events gather in one list, in order, and become text only at the end.
-std::vector<std::string> decode(const std::vector<std::string>& chunks, bool then_timeout) {
+// One parser takes all the chunks, so a sequence cut between two of them is carried over, unless
+// wait_between lets the short wait pass there. The events gather in one list, in order, and become
+// text only at the end.
+std::vector<std::string> decode(const std::vector<std::string>& chunks, bool then_timeout,
+                                bool wait_between = false) {
   InputParser p;
   std::vector<InputEvent> events;
-  for (const auto& c : chunks) p.feed(c, events);
-  // The wait passes once, after the last chunk and never between chunks; a case can't test a pause
-  // in the middle of its input.
+  for (const auto& c : chunks) {
+    // As the header asks of a caller, the wait runs out only on a sequence that is still open.
+    if (wait_between && p.pending()) p.timeout(events);
+    p.feed(c, events);
+  }
+  // The wait after the last chunk is chosen on its own.
   if (then_timeout) p.timeout(events);
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(describe(e));
@@ -202,6 +207,16 @@
   EXPECT_EQ(describe(events[0]), "key k");
 }
 
+// A pause inside a sequence ends it, and the bytes after the pause are read afresh.
+TEST(InputParser, WaitBetweenChunksEndsASequence) {
+  EXPECT_EQ(decode({"\x1b", "[A"}, false), std::vector<std::string>{"key up"});
+  EXPECT_EQ(decode({"\x1b", "[A"}, false, true),
+            (std::vector<std::string>{"key esc", "key [", "key A"}));
+  EXPECT_EQ(decode({"\x1b[1;", "5A"}, false, true), (std::vector<std::string>{"key 5", "key A"}));
+  // The byte a9 would complete the character that c3 opens; after the pause it is a stray byte.
+  EXPECT_EQ(decode({"\xc3", "\xa9" "b"}, false, true), std::vector<std::string>{"key b"});
+}
+
 // Characters of the code page reach the program as their code; needs the code page table.
 TEST(InputParser, Utf8CharactersBecomeTheirCodePageCode) {
   // The skip leaves the test at once, so none of the checks below run without the table.
